The sound menu in the settings does not always tell the user which sound is which. Two imported files that differ only in their extension read the same, and so does an imported file named like a built-in sound. If the selected sound is not among the available ones, for example because its file was deleted by hand, the menu shows a blank label.

Imported sounds whose short names clash should show their whole file name. The menu should always name the selected sound, also when the selection changes elsewhere to a sound that the menu lacks.

The menu is built in rebuild(): it walks over deps_.availableSounds(), gives each sound the text from label() and hands the options to makeIndigoPopup together with selection_. Each label is worked out from one sound alone. Nothing in that loop compares two labels, and nothing looks at the selection, so the menu has two weaknesses: entries that read the same, and a selection that has no entry.

The first weakness comes from label(). For an identifier that starts with "custom:" it drops the prefix and then the extension. With "custom:bell.mp3" and "custom:bell.wav" in the list, the present lines give "bell" twice. The user can only pick one and play it to find out which it is. An imported "Glass.wav" next to a built-in "Glass" has the same problem, and an imported "Off.mp3" even reads like the entry that silences the alert when the interface is in English.

The second weakness comes from the way the popup finds its text. selectedLabel() gives the label of the first option equal to the selection, and an empty text when there is none. Suppose the setting holds "custom:bell.mp3", the file has been deleted by hand, and the list is "off" and "Glass". Today the menu gets the options "Off" and "Glass", neither equals the selection, and the control is blank. The remove button is still shown, because updateButtons() looks only at the identifier, so the user is offered the removal of something that has no name.

For the clashes I want to keep label() as it is for callers. It is a public static function with a clear contract, a file's name without its extension, and it knows only one sound. Whether a label is ambiguous depends on the whole list, so that decision belongs where the list is turned into options. A function local to this file, distinctLabels(), starts from the short labels and replaces only those that clash.

Showing the extension everywhere would be simpler, but it would change the text of every imported sound for the sake of a few. Putting a number behind the second "bell" would be worse, because the number would depend on the order of the list and would say nothing about the file. The whole file name is something the user recognises from the import, and two files in one folder cannot share it.

Only imported sounds can give way. A built-in sound and "Off" have no longer form here, so they keep their labels while the imported one changes. With "off", "Glass", "custom:Glass.wav" and "custom:bell.mp3", the menu now reads "Off", "Glass", "Glass.wav" and "bell". With "custom:bell.mp3" and "custom:bell.wav" it reads "bell.mp3" and "bell.wav".

One pass is not enough. Take "custom:bell.mp3", "custom:bell.wav" and "custom:bell.mp3.wav". The short labels are "bell", "bell" and "bell.mp3". After the first pass they are "bell.mp3", "bell.wav" and "bell.mp3", which is a new clash between the first and the third. I therefore count the labels again until a pass changes none. The second pass turns the third label into "bell.mp3.wav", and the next one finds nothing to do. A label can change only once, from the short form to the file name, so the loop must end.

I compare labels exactly, so "Bell.mp3" and "bell.wav" keep "Bell" and "bell". They do look different in the menu, and folding the case would lengthen labels that a reader can already tell apart. An imported file without any extension cannot get longer than it is; its label already is its whole file name.

For the blank label, the natural place is again the building of the options. If the selected sound is not in the list, menuOptions() appends it at the end, and it takes part in the comparison of labels like the others. In the example of the deleted file the menu becomes "Off", "Glass" and "bell", with "bell" shown as selected. The remove button then refers to something visible, and removing it sets the selection to off and rebuilds the menu without that entry.

I considered switching the selection to off when the file is missing. That would make a settings window change a stored setting merely by being opened, and the folder may be back a moment later. Naming the sound leaves the choice with the user. I also leave out an extra word that marks the file as missing, since it would be a new text that needs translating; the entry carries only its name.

Two selections must not produce an entry. Off stands for no file at all, so it cannot be missing. An empty identifier is what a binding made with Binding::setting returns once its store has been destroyed, and an entry for it would be blank again. A small predicate, wantsOption(), excludes both, and the watch needs the same test.

The watch on selection_ needs attention because the menu is made once and then kept. Today a change from outside only runs updateButtons(). If another part of the program sets the setting to a sound imported after this menu was made, the buttons follow and the popup goes blank. The watch can ask popup_->selectedLabel() and call rebuild() when the text is empty. rebuild() ends in updateButtons(), so the buttons are refreshed on both paths. A choice made in the menu itself always has an option, so picking an entry does not replace the menu that is being used.

This affects importSound(), which sets the selection and then rebuilds. With a binding that announces its changes, the set now already rebuilds through the watch, and the unconditional call after it would build the same menu twice. rebuilds() is public, so the count should remain one per import. I compare rebuilds_ before and after the set and rebuild only if nothing has happened. The explicit call is still needed when the binding has no observer, or when the imported sound already had an entry. The file has been imported before the answer arrives, so the list is current on either path.

Tests should pin down the labels for two files that differ in the extension, for an imported file named like a built-in one, and for the chain with "bell.mp3.wav". They should check that selectedLabel() is "bell" when "custom:bell.mp3" is selected but not listed, and that a local binding set to an unlisted sound gives a new menu with that name. One more check is that rebuilds() is 1 after construction and 2 after one successful import. The prefix test, which three functions share, moves into one helper, so the options and the buttons agree on what counts as imported.

@@ -2,8 +2,10 @@
  * Lets the user pick an alert sound from a menu, play it, import one or remove an imported one.
  * The choice lives behind selection_, which the menu and the buttons share; a watch on it
  * refreshes the buttons. Playing, importing and removing go through the functions in SoundActions,
- * for which system() supplies the real ones. A successful import and a removal both end in
- * rebuild(), which reads the list of sounds again and replaces the menu.
+ * for which system() supplies the real ones. After a successful import, after a removal and when
+ * the selection changes to a sound the menu does not have, rebuild() reads the list of sounds again
+ * and replaces the menu. The menu also has the selected sound when its file is gone, and shows the
+ * whole file name of an imported sound whose short label another entry has too.
  */
 #include "settings/SoundChooser.h"
 
@@ -17,8 +19,76 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kCustomPrefix("custom:");
+
+bool isCustom(const AlertSound &sound)
+{
+    return sound.id.startsWith(kCustomPrefix);
+}
+
+// The file name of an imported sound, with its extension.
+QString customFile(const AlertSound &sound)
+{
+    return sound.id.mid(kCustomPrefix.size());
+}
+
+// Whether a selected sound must have an option even when it is not listed. Off stands for no file,
+// and a binding whose store is gone gives an empty identifier; neither can be a missing sound.
+bool wantsOption(const AlertSound &selected)
+{
+    return !selected.isOff() && !selected.id.isEmpty();
+}
+
+// The menu's labels, in the order of the sounds. Where short labels clash, each imported sound
+// among them shows its whole file name; built-in sounds and "Off" keep their label.
+QStringList distinctLabels(const QList<AlertSound> &sounds)
+{
+    QStringList labels;
+    for (const AlertSound &sound : sounds)
+        labels.append(SoundChooser::label(sound));
+
+    // A whole file name may equal the short label of another file ("bell.mp3" and "bell.mp3.wav"),
+    // so the labels are counted again until a pass changes none. Each changes at most once.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const QString &label : labels)
+            ++uses[label];
+        for (qsizetype i = 0; i < sounds.size(); ++i) {
+            if (!isCustom(sounds[i]) || uses.value(labels[i]) < 2)
+                continue;
+            const QString file = customFile(sounds[i]);
+            if (labels[i] != file) {
+                labels[i] = file;
+                changed = true;
+            }
+        }
+    }
+    return labels;
+}
+
+// The available sounds as options. A selected sound that is not among them comes last, since the
+// menu would show an empty label without an option for it.
+QList<IndigoSegmentOption<AlertSound>> menuOptions(QList<AlertSound> sounds, const AlertSound &selected)
+{
+    if (wantsOption(selected) && !sounds.contains(selected))
+        sounds.append(selected);
+    const QStringList labels = distinctLabels(sounds);
+    QList<IndigoSegmentOption<AlertSound>> options;
+    for (qsizetype i = 0; i < sounds.size(); ++i)
+        options.append({sounds[i], labels[i], false});
+    return options;
+}
+
+}  // namespace
 
 SoundActions SoundActions::system(SettingsStore &store)
 {
@@ -47,7 +117,7 @@
 // and the reminder may use the same sound, and each match falls back to off.
 void forgetCustomSound(SettingsStore &store, const AlertSound &sound)
 {
-    if (!sound.id.startsWith(QLatin1String("custom:")))
+    if (!isCustom(sound))
         return;
     CustomSounds::deleteSound(sound);
     if (store.alertSound() == sound)
@@ -60,10 +130,11 @@
 {
     if (sound.isOff())
         return Mivora::tr("Off");
-    if (sound.id.startsWith(QLatin1String("custom:"))) {
-        // Drops the seven-character prefix and the extension: "custom:bell.mp3" shows as "bell". A
-        // dot in first place doesn't count, so ".mp3" stays whole.
-        const QString file = sound.id.mid(7);
+    if (isCustom(sound)) {
+        // Drops the prefix and the extension: "custom:bell.mp3" shows as "bell", unless the menu
+        // has another "bell" (distinctLabels). A dot in first place doesn't count, so ".mp3" stays
+        // whole.
+        const QString file = customFile(sound);
         const int dot = file.lastIndexOf(QLatin1Char('.'));
         return dot > 0 ? file.left(dot) : file;
     }
@@ -101,7 +172,14 @@
     connect(play_, &QAbstractButton::clicked, this, &SoundChooser::play);
     connect(add_, &QAbstractButton::clicked, this, &SoundChooser::importSound);
     connect(remove_, &QAbstractButton::clicked, this, &SoundChooser::removeSound);
-    selection_.watch(this, [this] { updateButtons(); });
+    selection_.watch(this, [this] {
+        // A change from elsewhere may select a sound this menu was made without. A choice in the
+        // menu itself always has an option, so it never replaces the menu.
+        if (wantsOption(selection_.get()) && popup_->selectedLabel().isEmpty())
+            rebuild();
+        else
+            updateButtons();
+    });
     // Needs both symbol buttons, and the title and stretch in pickerRow_, so it runs last.
     rebuild();
 }
@@ -110,11 +188,9 @@
 
 void SoundChooser::rebuild()
 {
-    // A fresh menu from the sounds as they are on disk now.
-    QList<IndigoSegmentOption<AlertSound>> options;
+    // A fresh menu from the sounds as they are on disk now, and the selected one if it is not there.
     // This action is called without a check, so it must be supplied; the other three may be empty.
-    for (const AlertSound &sound : deps_.availableSounds())
-        options.append({sound, label(sound), false});
+    const auto options = menuOptions(deps_.availableSounds(), selection_.get());
     if (popup_) {
         pickerRow_->removeWidget(popup_);
         popup_->hide();
@@ -133,7 +209,7 @@
 {
     const AlertSound sound = selection_.get();
     play_->setEnabled(!sound.isOff());
-    remove_->setVisible(sound.id.startsWith(QLatin1String("custom:")));
+    remove_->setVisible(isCustom(sound));
 }
 
 void SoundChooser::play()
@@ -152,9 +228,11 @@
         if (!self || !sound)
             return;
         // Selected before the rebuild, so the new menu is made with the imported sound already
-        // chosen.
+        // chosen. The watch may have rebuilt the menu during the set; once is enough.
+        const int before = self->rebuilds_;
         self->selection_.set(*sound);
-        self->rebuild();
+        if (self->rebuilds_ == before)
+            self->rebuild();
     });
 }
 
